The checks for an offset past the end and for runaway backtracking use searches that hold no match anyway, so they would pass even if the search had not really been refused or abandoned. Cover both situations with searches where a match could otherwise be found.

The contract of Pattern::find is that a search the engine gives up on, whether because of its match limit or an offset past the end, counts as no match. The present checks expect false in both situations, but they choose inputs for which false is also the ordinary answer. Searching "OK" for OK from offset 3 gives false, and it would still give false if find moved the offset back to 2, because no OK starts there. Likewise, 64 a's followed by "!" never satisfy (a|aa)+$, so false does not show whether the engine stopped early or finished the search.

For the offset, I need patterns that can match empty at the very end of the text. Both $ and z* do so in "abc" at offset 3, so they must succeed there and fail at offset 4. If an offset of 4 were moved back to 3, the result would be true and the check would fail. I also pass std::string::npos, because it is the largest offset and a natural value to pass by mistake.

For the match limit, I add an alternative that matches later in the text. With (a|aa)+$|b on the 64 a's followed by "!b", an unlimited search would eventually reach the b and return true. The engine has to exhaust the exponential attempts at the first a before it can move on, so the limit ends the search first and find must return false. Searching "!b" with the same pattern must give true, which proves that the b alternative is reachable when no run of a's precedes it. I keep the (*NO_JIT) variant beside the plain one, as the neighbouring checks do, since the two probably count their work differently.

The same Pattern object should remain usable after an abandoned search, so I search "aaa" with it afterwards and expect true. I keep the existing checks as they are, because they still cover the plain cases. The expectations rest on the documented behaviour of find, so the program itself needs no change.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(ok.find("OK....", 1));
     EXPECT_FALSE(ok.find("OK", 3)) << "an offset past the end is no match";
     EXPECT_TRUE(compiled("").find("abc", 3));
+    // These match empty at the very end, so an offset moved back to the end would be noticed.
+    for (const char* source : {"$", "z*"}) {
+        SCOPED_TRACE(source);
+        const auto at_end = compiled(source);
+        EXPECT_TRUE(at_end.find("abc", 3));
+        EXPECT_FALSE(at_end.find("abc", 4));
+        EXPECT_FALSE(at_end.find("abc", std::string::npos));
+    }
     EXPECT_FALSE(compiled("^OK").find("OKOK", 2)) << "^ is the start of the text, not of the search";
     EXPECT_TRUE(compiled("(?<=A)B").find("AB", 1)) << "look-behind sees bytes before the start";
     // An offset inside a multi-byte character must not upset the engine.
@@ -113,6 +121,14 @@
     const std::string text = std::string(64, 'a') + "!";
     EXPECT_FALSE(compiled("(a|aa)+$").find(text));
     EXPECT_FALSE(compiled("(*NO_JIT)(a|aa)+$").find(text));
+    // Here the text does hold a match, the "b", but the engine gives up before it gets there.
+    for (const char* source : {"(a|aa)+$|b", "(*NO_JIT)(a|aa)+$|b"}) {
+        SCOPED_TRACE(source);
+        const auto pattern = compiled(source);
+        EXPECT_TRUE(pattern.find("!b"));
+        EXPECT_FALSE(pattern.find(text + "b"));
+        EXPECT_TRUE(pattern.find("aaa")) << "giving up once must not spoil the next search";
+    }
     EXPECT_FALSE(compiled("^(\\w+\\s?)*$").find(std::string(64, 'x') + "!"));
 }
 
